The benchmark always syncs exactly 20 technicians at once, so nobody can see how the server behaves with one technician or with sixty without changing the source. Let the number be given as an optional third argument, with 20 as the default and anything below 1 refused before the run starts. If a technician's sync fails in that phase, the run should report it, stop the server and exit with 1, where today the process aborts. The time per change at the smaller size should also stop including the pull of the technicians' new sites, otherwise it would depend on the number chosen.

The number 20 is a literal in every place that deals with the technicians: the loop that writes their lines to the password file, the loop that calls AddTechnician, the loop that prepares their laptops, the size of `each`, the loop that starts the threads, and the text of the printed line. The median and the slowest time are read as `each[10]` and `each[19]`, which are also correct for 20 only. One load gives one figure, and one figure cannot show whether the wait grows with the number of people syncing.

I add a third positional argument, because the program already reads the sites and the snapshots per site that way, with `std::atoi` and a default. Existing command lines with no, one or two arguments keep their meaning and still get 20 technicians. An environment variable or a named option would be a second convention in a program that has only positional numbers. I also considered running a fixed series such as 1, 5 and 20 every time, but that makes each run longer and still fixes the loads in the source.

A value below 1 has to be refused. With 0, `each` would be empty and reading its median would be undefined behaviour, and a negative value converted to `size_t` would ask for an enormous vector. `std::atoi` returns 0 for text that is not a number, so the same check refuses a mistyped argument. The check comes before `dir` is created, so a refused run leaves nothing to clean up. It returns 1, as the failed start of the server does.

One technician is a useful load, because it is the baseline for the others, but it needs some care. The first pull, onto the second laptop, is made by tech1, as far as I know the program, so that login must exist even when only one technician takes part in the simultaneous phase. I therefore keep two numbers: `technicians` for that phase, and `logins`, which is at least 2, for the password file and the accounts. Demanding at least two technicians would be simpler, but it would rule out the baseline.

The larger loads bring a problem that the present thread body handles badly. It calls `Connect` and `team::Sync` with no `try` around them, and both throw when the server refuses or falls silent. An exception that leaves a thread's function calls `std::terminate`, so the `catch` in `main` never sees it. The process then dies before the server is stopped, and the throwaway server and its folder stay behind. With 20 connections this is unlikely, but PostgreSQL accepts 100 connections by default, and the test server probably has a similar limit, so a free choice of number makes the failure easy to reach.

Each thread therefore catches whatever is thrown and stores it as a `std::exception_ptr` in a slot of its own, next to its slot in `each`. No lock is needed, since no two threads write the same element and the main thread reads the slots only after joining. Storing the exception itself rather than its text keeps its type and also covers exceptions not derived from `std::exception`. After the joins, the main thread counts the failures, prints how many of the technicians could not sync, and rethrows the first one by technician number. From there it takes the path of any other exception thrown on the main thread.

I could drop the failed technicians and report the times of the rest, but that would mislead. A refused connection returns quickly, so the load on the server would be lower than the printed number claims, and the slots of the failed threads would still hold 0 and pull the median down. A run that cannot carry the requested load should fail and say so.

The order statistics become `each[each.size() / 2]` and `each.back()` after sorting. For 20 technicians these are elements 10 and 19, exactly the ones read today. For 5 they are elements 2 and 4, and for 1 both are element 0. I give them the names `median` and `slowest` where they are computed, so the printing code no longer needs to know the size.

The time per change needs attention as well. When `perChangeSmall` is measured, the first laptop has not yet pulled the sites that the technicians have just pushed. `team::Sync` pushes and then pulls, so if `PerChangeMs` times a whole sync, which it probably does, the pull falls inside the measurement. With 20 technicians that is 200 sites with a snapshot each, and with 60 it would be 600, spread over the same 200 edits. An untimed `team::Sync(*first, *link)` before the measurement removes this, in the same way that the second measurement is already preceded by a sync. The smaller figure will probably be lower than before even with the default number, and that is intended.

That extra sync also changes the number of sites from which the edits are picked. With the defaults, `store.Sites()` now holds 1,200 sites at the first measurement instead of 1,000. The present comment justifies the distinct picks by 1,000 and 10,000, so it needs a more general reason: 7919 is prime, so 200 successive multiples give 200 different remainders for any count of at least 200 that is not a multiple of 7919. The picking code itself stays as it is.

Two example inputs show the difference. `bench_team 1000 100` prints a line that begins with "20 technicians syncing at once" under both the present and the new code. `bench_team 1000 100 1` ignores the third argument today and prints the same line for 20. Under the new code it creates tech0 and tech1, starts one thread, and prints "1 technician syncing at once", with the median and the slowest time equal.

There is no unit test for a benchmark's timings, but some behaviour can be checked by hand or from a script. Arguments of 0 and of plain text should exit with 1 and create no folder. Loads of 1, 2 and 20 should finish and print the right number. A load above the server's connection limit should print how many technicians could not sync, exit with 1, and leave neither a running server nor the run's folder behind.

@@ -6,7 +6,9 @@
 // laptop's pull of one site's history of 1,000, 10,000 and 100,000 changes
 // (one chain of edits, and as many edits that replace nothing), whose cost
 // should grow no faster than n log n.
-//   bench_team [sites] [snapshots per site]
+//   bench_team [sites] [snapshots per site] [technicians]
+// The numbers above are the defaults: 1,000 sites, 100 snapshots a site and
+// 20 technicians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,8 +102,9 @@
 double PerChangeMs(sites::TSiteStore& store, const std::string& user, int changes) {
   std::vector<sites::TSite> all = store.Sites();
   for (int i = 0; i < changes; ++i) {
-    // Because 7919 shares no factor with 1,000 or 10,000, the 200 picks land on 200 different
-    // sites. With 1,000 sites, i = 2 picks 15838 mod 1000 = 838.
+    // 7919 is prime, so 200 picks land on 200 different sites whenever there are at least 200
+    // sites and their number is no multiple of 7919. With 1,200 sites, i = 2 picks 15838 mod
+    // 1200 = 238.
     sites::TSite site = all[static_cast<size_t>(i * 7919) % all.size()];
     site.changed.clear();
     site.notes = "правка " + std::to_string(i) + " " + std::to_string(std::rand());
@@ -179,6 +183,13 @@
 int main(int argc, char* argv[]) {
   const int siteCount = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int perSite = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int technicians = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (technicians < 1) {
+    std::fprintf(stderr, "bench_team: the number of technicians must be 1 or more\n");
+    return 1;
+  }
+  // The first push is tech0's and the first pull tech1's, so there are always two logins at least.
+  const int logins = std::max(technicians, 2);
   dir = fs::temp_directory_path() / ("zarvex-bench-team-" + std::to_string(getpid()));
   fs::create_directories(dir);
   // Ports range from 20000 to 49999, derived from the pid.
@@ -191,7 +202,7 @@
   {
     std::ofstream pgpass(dir / "pgpass");
     pgpass << "127.0.0.1:*:*:company_root:" << password << "\n";
-    for (int t = 0; t < 20; ++t) pgpass << "127.0.0.1:*:*:tech" << t << ":password-" << t << "\n";
+    for (int t = 0; t < logins; ++t) pgpass << "127.0.0.1:*:*:tech" << t << ":password-" << t << "\n";
   }
   // libpq ignores a password file that the group or others can read, so it is restricted to the
   // owner.
@@ -201,10 +212,10 @@
   try {
     {
       auto root = Connect("company_root");
-      // Twenty technicians, tech0 to tech19, all on the same branch, with the passwords already
+      // The technicians, numbered from tech0, all on the same branch, with the passwords already
       // written to the file.
       team::InitTeamSchema(*root);
-      for (int t = 0; t < 20; ++t) {
+      for (int t = 0; t < logins; ++t) {
         team::AddTechnician(*root, "tech" + std::to_string(t), "Север", team::TRole::Technician,
                             "password-" + std::to_string(t), false);
       }
@@ -239,10 +250,10 @@
     team::Sync(*second, *link1);
     const double incrementalPullMs = Seconds(Clock::now() - start) * 1000;
 
-    // Twenty technicians at once, each laptop synced before and bringing
+    // The technicians at once, each laptop synced before and bringing
     // ten new sites with a snapshot each.
     std::vector<std::unique_ptr<sites::TSiteStore>> laptops;
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < technicians; ++t) {
       laptops.push_back(Laptop("tech" + std::to_string(t)));
       auto own = Connect("tech" + std::to_string(t));
       team::Sync(*laptops.back(), *own);
@@ -251,22 +262,43 @@
       Fill(*laptops.back(), 10, 1, 100000 + t * 100);
     }
     std::vector<std::thread> threads;
-    std::vector<double> each(20);
+    std::vector<double> each(static_cast<size_t>(technicians));
+    std::vector<std::exception_ptr> failures(each.size());
     start = Clock::now();
-    for (int t = 0; t < 20; ++t) {
-      // Each thread has its own connection and laptop and writes only its own slot of `each`.
+    for (int t = 0; t < technicians; ++t) {
+      // Each thread has its own connection and laptop and writes only its own slots of `each` and
+      // `failures`.
       threads.emplace_back([&, t] {
-        const auto own = Clock::now();
-        auto mine = Connect("tech" + std::to_string(t));
-        team::Sync(*laptops[static_cast<size_t>(t)], *mine);
-        each[static_cast<size_t>(t)] = Seconds(Clock::now() - own);
+        try {
+          const auto own = Clock::now();
+          auto mine = Connect("tech" + std::to_string(t));
+          team::Sync(*laptops[static_cast<size_t>(t)], *mine);
+          each[static_cast<size_t>(t)] = Seconds(Clock::now() - own);
+        } catch (...) {
+          // Leaving the thread, it would end the process with the server still running.
+          failures[static_cast<size_t>(t)] = std::current_exception();
+        }
       });
     }
     for (auto& th : threads) th.join();
     const double togetherS = Seconds(Clock::now() - start);
-    // After sorting the 20 times, each[10] is the upper median and each[19] the slowest.
+    // The times of the others would be those of a smaller load, so one failure fails the run.
+    int failed = 0;
+    std::exception_ptr firstFailure;
+    for (const std::exception_ptr& failure : failures) {
+      if (failure && failed++ == 0) firstFailure = failure;
+    }
+    if (firstFailure) {
+      std::fprintf(stderr, "bench_team: %d of %d technicians could not sync; the first of them:\n", failed,
+                   technicians);
+      std::rethrow_exception(firstFailure);
+    }
+    // Of an even number of times, the median is the upper one of the middle two.
     std::sort(each.begin(), each.end());
-
+    const double median = each[each.size() / 2], slowest = each.back();
+
+    // The first laptop takes the technicians' new sites now, so the measure does not include them.
+    team::Sync(*first, *link);
     const double perChangeSmall = PerChangeMs(*first, "tech0", 200);
     // Adds 9 × siteCount bare sites, bringing the total to ten times siteCount. The sync that
     // follows pushes them, so the second measure times only its 200 edits.
@@ -307,8 +339,9 @@
                 mb / pushS, pullS, mb / pullS);
     std::printf("incremental sync of one change: push %.1f ms, the colleague's pull %.1f ms\n", incrementalPushMs,
                 incrementalPullMs);
-    std::printf("20 technicians syncing at once (ten new sites each, the others' to pull): %.2f s in all, "
-                "median %.2f s, slowest %.2f s\n", togetherS, each[10], each[19]);
+    std::printf("%d technician%s syncing at once (ten new sites each, the others' to pull): %.2f s in all, "
+                "median %.2f s, slowest %.2f s\n", technicians, technicians == 1 ? "" : "s", togetherS, median,
+                slowest);
     std::printf("server time per change: %.2f ms at %d sites, %.2f ms at %d sites\n", perChangeSmall, siteCount,
                 perChangeLarge, siteCount * 10);
     for (const std::string& line : historyLines) std::printf("%s\n", line.c_str());
